The server list benchmarks run at a single length of 10000 servers, so they cannot show whether the cost per server grows with the list, and they never go past the length at which the list is cut. The gap between the full run and the transfer alone also mixes parsing with ranking.

Run the list benchmarks at a short length, at today's 10000 and at twice that, measure the parse on its own, and report bytes and servers per second for each, with a linear fit over the lengths. A run with an incomplete result must still fail. Benchmark names may gain the length.

`ServerListDocument` takes no argument and loops up to the constant `kServers`, which is 10000. Both `BM_FetchParseRankServerList` and `BM_FetchOnly` build their reply from it, so each of them yields one measurement at one length. One point says how long a list of 10000 servers takes, but nothing about how the time changes when the list gets longer.

That matters most for the parser. The comment on `TagWalk` in the tag parser header says that reading each opening afresh can become quadratic in the document, and that the walk exists to keep it linear. A slide back towards quadratic cost would show up here only as one larger number, which is hard to tell from a slow machine. With several lengths the shape of the curve is visible whatever the speed of the machine.

The chosen length also happens to equal `kMaxListedServers`, the limit at which a fetched list is cut. According to the comment on that constant, servers past the cut are still ranked. A list of exactly 10000 never exercises this, because nothing lies past the cut. I therefore want three lengths: 1000, the limit itself, and twice the limit. The middle one comes from `kMaxListedServers`, so the full-list run keeps sitting on the boundary if that constant moves.

The lengths become ordinary benchmark arguments, and `ServerListDocument` takes the number of servers as a parameter. The alternative would be to copy each benchmark per length, which multiplies code without measuring anything more. Arguments also put the length into the benchmark name and let the library fit a curve across the runs.

Twice the limit needs care with the arithmetic in the document builder. Longitudes come from `i * 104729` in plain `int`. At the last index today, 9999, the product is 1047185271. At index 19999 it is 2094475271, still below the usual 32-bit maximum of 2147483647, but not by much: a list of 21000 servers would already overflow. The present comment names 9999 as the worst case, so it has to change, and I add a `static_assert` beside the lengths so that a later, longer list fails to compile instead of running into undefined behaviour.

The completeness check in `BM_FetchParseRankServerList` compares `list.size()` with `kServers`. With a parameter the expected size is the smaller of the requested length and `kMaxListedServers`. For a 1000-server reply the check expects 1000 records, for 10000 it expects 10000 as it does now, and for 20000 it expects 10000. If I compared with the raw length, the longest run would always end in the error "the list did not come through whole", although the cut is intended.

The non-zero return and the empty ranking remain reasons to stop the run. The check does not prove that servers past the cut were ranked, because the map keeps only the five nearest records and a size test says little about where they came from. I accept that: this program measures time, and the content of the ranking is better pinned by a unit test.

The counters need a matching decision. Today `servers` reports `list.size()`, which would read 10000 for the 20000-server reply and make that run look like the middle one with an oddly large `reply_bytes`. I let `servers` mean the number of servers in the reply and add `listed` for the number of records kept. At 10000 both give 10000, so the familiar value stays the same.

`BM_FetchOnly` exists for comparison, yet after its loop it only resets the exchange settings, so no size or throughput appears next to its time. I move the reporting into one small helper, `ReportListRun`, which sets `reply_bytes`, `servers`, bytes processed, items processed and the complexity length. With the same figures everywhere, servers per second can be compared directly across lengths and across benchmarks.

The missing stage is the parse. Subtracting the transfer from the full run leaves parsing and ranking together, along with whatever the two runs do differently while receiving. The tag parser header already offers `GetHttpBody` and `TagWalk`, so a benchmark can take the body out of a reply in memory and walk every `server` tag without a socket. I call it `BM_ParseOnly`. I expect the directory code does something close to this, though it probably also cleans up values, so the figure is best read as the cost of the tag walk and not as an exact share of the full run.

The walk has a few details to get right. `Extract` gives the position of the end marker in `tagEnd`, and passing that as the next start moves on to the following tag. The name `server` does not match the enclosing `<servers>` element, because the parser looks for the name followed by a space. Attributes accumulate in the map they are given, so the record is cleared after each tag; otherwise later tags would overwrite existing entries and skip most of the allocations a real record needs. A `TagWalk` belongs to one document, so each pass constructs its own.

The walk ends on any non-zero result, which covers both the normal end and a tag that has no end marker. To tell the two apart, the benchmark counts the tags it reads and stops with an error unless the count equals the requested length. For a reply with 20000 servers the count must be 20000, since the cut applies to the stored list and not to the parser. A reply whose body cannot be extracted also fails.

For the curve I ask the library for a linear fit with `benchmark::oN`. Automatic selection would always find some curve that fits, whereas a fixed linear model makes a departure show up as a larger RMS error. Three points are few, but they span a factor of twenty, and a fourth would lengthen every run for little gain. The fetch-only benchmark gets the same fit, so a bend in the full run can be compared with the transfer.

The visible side effects are limited to the output. The two existing benchmarks gain the length in their names, so `BM_FetchOnly` appears once per length, and each family gains the rows of the fit. A filter on the bare function name still matches, while a script that compares full names with saved results would need the `/10000` form; whether one exists has to be checked. The timed bodies of the two existing benchmarks keep their work, so the 10000-server runs should remain comparable with earlier ones.

@@ -1,10 +1,13 @@
-// Benchmarks of the directory path: a 10000-server list (about 2 MB) fetched
-// from loopback, parsed and ranked; and the processor time the monitor spends
-// waiting on a server that never answers.
+// Benchmarks of the directory path: lists of 1000, 10000 (about 2 MB) and
+// 20000 servers fetched from loopback, parsed and ranked, next to the transfer
+// alone and the parse alone; and the processor time the monitor spends waiting
+// on a server that never answers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/clock.h"
@@ -12,23 +15,29 @@
 #include "speedtest/directory.h"
 #include "speedtest/http_exchange.h"
 #include "speedtest/loopback_server.h"
+#include "speedtest/tag_parser.h"
 
 namespace {
 
-// The parse-and-rank benchmark fails unless the parsed list holds exactly this many servers.
-constexpr int kServers = 10000;
-
-// Builds the whole XML reply body in one string. Each server line differs by i in its url, host,
-// name, id (i + 1000) and coordinates.
-std::string ServerListDocument() {
+// The list lengths measured: a short list, the longest one that is kept whole, and one that runs
+// well past the cut at kMaxListedServers.
+constexpr int kShortList = 1000;
+constexpr int kFullList = static_cast<int>(kMaxListedServers);
+constexpr int kLongestList = 2 * kFullList;
+// ServerListDocument multiplies the server index by 104729 in int.
+static_assert(kLongestList - 1 <= std::numeric_limits<int>::max() / 104729);
+
+// Builds the whole XML reply body in one string, with `servers` server lines. Each line differs
+// by i in its url, host, name, id (i + 1000) and coordinates.
+std::string ServerListDocument(int servers) {
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n<servers>\n";
     // The longest formatted line is far below 512 bytes; snprintf would cut a longer line short
     // rather than overrun the buffer.
     char tag[512];
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < servers; ++i) {
         // The remainder 0..11999 divided by 100 and shifted by 60 gives latitudes from -60 to
         // 59.99. For example, i = 2 gives 15838 % 12000 = 3838, so 38.38 - 60 = -21.62. The
-        // largest product, 9999 * 104729 on the next line, stays below the int limit.
+        // largest product, 19999 * 104729 for the longitude, stays below the int limit.
         double lat = -60.0 + (i * 7919 % 12000) / 100.0;
         // The remainder 0..35999 divided by 100 and shifted by 180 gives longitudes from -180 to
         // 179.99.
@@ -55,10 +64,25 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The figures every list benchmark reports. The list length, the benchmark argument, counts as
+// items and as N, so the cost per server compares across lengths and benchmarks.
+void ReportListRun(benchmark::State& state, size_t replyBytes) {
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+    state.counters["servers"] = static_cast<double>(state.range(0));
+    // Reported throughput is iterations times the reply size. For example, 50 iterations of a
+    // 2,000,000-byte reply give 100,000,000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_FetchParseRankServerList(benchmark::State& state) {
+    const int servers = static_cast<int>(state.range(0));
+    // A longer list is cut at kMaxListedServers; the servers past the cut are only ranked.
+    const size_t listed = std::min(static_cast<size_t>(servers), kMaxListedServers);
     // The reply is built once, outside the timed loop, and the loopback server sends the same
     // bytes to each connection.
-    const std::string reply = test::HttpReply(ServerListDocument());
+    const std::string reply = test::HttpReply(ServerListDocument(servers));
     test::LoopbackServer server(test::AnswerWith(reply));
     ExchangeSettings settings;
     settings.port = server.port();
@@ -75,29 +99,33 @@
         // pass because the reset above comes first.
         gClientAttrs = {{"lat", "\"52.52\""}, {"lon", "\"13.40\""}};
         state.ResumeTiming();
-        // A non-zero return, a server count other than kServers, or an empty ranking stops the run
+        // A non-zero return, a server count other than `listed`, or an empty ranking stops the run
         // with an error instead of timing a partial result.
-        if (GetClosestServersFrom("127.0.0.1", request, list) != 0 || list.size() != kServers ||
+        if (GetClosestServersFrom("127.0.0.1", request, list) != 0 || list.size() != listed ||
             gServersByDistance.empty()) {
             state.SkipWithError("the list did not come through whole");
             break;
         }
     }
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
-    state.counters["servers"] = static_cast<double>(list.size());
-    // Reported throughput is iterations times the reply size. For example, 50 iterations of a
-    // 2,000,000-byte reply give 100,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    ReportListRun(state, reply.size());
+    state.counters["listed"] = static_cast<double>(list.size());
     // Settings and directory state are restored so the later benchmarks in this binary do not
     // inherit them.
     ResetExchangeSettingsForTest();
     ResetDirectoryForTest();
 }
-BENCHMARK(BM_FetchParseRankServerList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchParseRankServerList)
+    ->Arg(kShortList)
+    ->Arg(kFullList)
+    ->Arg(kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The transfer alone, for comparison: the same reply received and dropped.
 void BM_FetchOnly(benchmark::State& state) {
-    const std::string reply = test::HttpReply(ServerListDocument());
+    const int servers = static_cast<int>(state.range(0));
+    const std::string reply = test::HttpReply(ServerListDocument(servers));
     test::LoopbackServer server(test::AnswerWith(reply));
     ExchangeSettings settings;
     settings.port = server.port();
@@ -112,9 +140,50 @@
             break;
         }
     }
+    ReportListRun(state, reply.size());
     ResetExchangeSettingsForTest();
 }
-BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchOnly)
+    ->Arg(kShortList)
+    ->Arg(kFullList)
+    ->Arg(kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The parse alone, for comparison: the body taken out of the same reply in memory and every
+// server tag read, with nothing fetched or ranked.
+void BM_ParseOnly(benchmark::State& state) {
+    const int servers = static_cast<int>(state.range(0));
+    const std::string reply = test::HttpReply(ServerListDocument(servers));
+    for (auto _ : state) {
+        std::string body;
+        const int status = GetHttpBody(reply, body);
+        // A TagWalk belongs to one document, so each pass starts a fresh one.
+        TagWalk walk;
+        ServerRecord record;
+        size_t tagStart = 0, tagEnd = 0;
+        int found = 0;
+        // Each step goes on from the end marker of the tag before it.
+        while (walk.Extract(body, tagEnd, "server", record, tagStart, tagEnd) == 0) {
+            ++found;
+            benchmark::DoNotOptimize(record);
+            record.clear();
+        }
+        if (status != 0 || found != servers) {
+            state.SkipWithError("the parse did not find every server");
+            break;
+        }
+    }
+    ReportListRun(state, reply.size());
+}
+BENCHMARK(BM_ParseOnly)
+    ->Arg(kShortList)
+    ->Arg(kFullList)
+    ->Arg(kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One wait for the full (shortened to 10 s) idle time on a server that
 // accepts the request and never answers.
